In Find All, ticking or clearing "Search notes too" rebuilds the list and moves the selection back to the first place, even though the hit I had selected is usually still listed. In a long list this scrolls me back to the top, and I have to find my place again just because I wanted to see the notes as well. When that box changes and the selected hit is still in the new list, please keep it selected and in view. Otherwise the selection should start at the first place, as it does today.

ShowHits fills the list for every caller, and it treats the selection the same way each time. It replaces state.hits and state.notes, gives the list box its new row count, and selects row 0, or row 1 when there are no hits and the notes' heading comes first. The only thing that varies is the focus argument, which decides whether the keyboard moves to the list. So when the notes box changes, the keyboard stays where it was, but the selection does not.

That is right for a new search and wrong for the notes box. The notes come after the book's places under their own heading, so showing or hiding them normally leaves the hits as they were. ListBoxSetCurSel also scrolls its row into view, so a reader far down the list loses both the selected row and the visible part of the list.

The simplest fix would be to read the selected row number and set it again, but a row number is only safe if the hits are unchanged. The two comparison options are kept in appState.searchOptions, and the pattern edit can be retyped before the notes box is clicked. Either may produce a different set of hits, and the old number would then point at another verse. I therefore look for the hit itself in the new list. Two entries count as the same hit when place, hitOffset and matchLength are all equal. I leave recordOffset out because it only says where the verse's record starts, which the place already determines.

The lookup has to run before state.hits is overwritten, because the selected row only has meaning against the old vector. RowOfSelectedHit therefore runs at the top of ShowHits, while state still describes the list on screen and the new hits are still in the parameter. It returns LB_ERR when it finds nothing, which is already the list box's value for no selection, and ShowHits then uses the same first row as before.

I tie this to ListFocus::STAYS instead of adding another parameter. That value already stands for the notes box having changed, and staying put is what it is meant to express. Any call with TO_LIST still selects the first place. That matters for ListFoundHits, whose contract says the first hit is selected. The comment above the enum needs to mention the selection as well as the keyboard, since the value now governs both.

Take five hits with row 3 selected, and two notes that match once the box is ticked. The list grows to eight rows: five hits, the heading and two notes. The present lines select row 0. With the lookup, the hit from row 3 is found at index 3 of the new hits, so row 3 is selected again. Now suppose whole words was ticked first, and the new search drops the hits from rows 0 and 1. The same hit is then at index 1, and row 1 is selected, where restoring the bare number would have landed past the last hit, on the notes' heading.

A selected note is a different case. With five hits, the first note is at row 6, which is not below state.hits.size(), so the lookup returns LB_ERR and the first row is selected. Clearing the box removes the notes anyway, so there is no note row to return to. The heading and an empty selection take the same path. If the new list has no rows, ShowHits returns before it reaches the selection, so the kept row is never used. The search through the hits is linear and runs once per click, which is small next to searching the book again.

A test should select a hit below the first, tick the notes box and expect the same row to be selected, then clear the box and expect it again. A second test should change the whole words option in between, so that the hit's row number shifts, and check that the selection follows the hit. A third should clear the box with a note selected and expect row 0 when there are hits. It is also worth checking that ListFoundHits still selects the first row after a lower one was selected.

@@ -1,5 +1,6 @@
 #include "search/find_all_dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -129,15 +130,39 @@
     return row >= firstNote && row - firstNote < state.notes.size() ? &state.notes[row - firstNote] : nullptr;
 }
 
+// Whether two lists' entries are the same match: the same stored bytes of the same verse.
+bool IsSameHit(const ListedHit& one, const ListedHit& other)
+{
+    return one.place == other.place && one.hitOffset == other.hitOffset && one.matchLength == other.matchLength;
+}
+
+// The row among `hits`, which are about to replace the state's, of the hit now selected; LB_ERR
+// when no hit is selected (a note, the heading or nothing is) or `hits` does not hold it.
+int RowOfSelectedHit(WindowHandle dialog, const FindAllDialogState& state, const std::vector<ListedHit>& hits)
+{
+    const int selected = ListBoxGetCurSel(dialog, HIT_LIST_ID);
+    if (selected == LB_ERR || static_cast<size_t>(selected) >= state.hits.size()) {
+        return LB_ERR;
+    }
+    const ListedHit& wanted = state.hits[static_cast<size_t>(selected)];
+    const auto found =
+        std::find_if(hits.begin(), hits.end(), [&](const ListedHit& hit) { return IsSameHit(hit, wanted); });
+    return found == hits.end() ? LB_ERR : static_cast<int>(found - hits.begin());
+}
+
 // The chapter the list's lines were last made from.
 ArticleText lineSource;
 
-// Where the keyboard goes once a list is shown: to it, or (the notes box changed) where it was.
+// Where the keyboard and the selection go once a list is shown: to the list and its first place,
+// or (the notes box changed) the keyboard stays where it was and the selection on its hit, as
+// long as the new list holds that hit.
 enum class ListFocus { TO_LIST, STAYS };
 
 void ShowHits(WindowHandle dialog, FindAllDialogState& state, std::vector<ListedHit> hits,
               std::vector<ListedNote> notes, ListFocus focus = ListFocus::TO_LIST)
 {
+    // Looked up while the state still holds the list that the selected row belongs to.
+    const int keptRow = focus == ListFocus::STAYS ? RowOfSelectedHit(dialog, state, hits) : LB_ERR;
     state.hits = std::move(hits);
     state.notes = std::move(notes);
     // The list holds no lines: it asks for those it shows (MSG_GET_ITEM_TEXT), so a long list
@@ -150,7 +175,8 @@
         return;
     }
     // Without hits the first row is the notes' heading, which leads nowhere.
-    ListBoxSetCurSel(dialog, HIT_LIST_ID, state.hits.empty() ? 1 : 0);
+    const int firstRow = state.hits.empty() ? 1 : 0;
+    ListBoxSetCurSel(dialog, HIT_LIST_ID, keptRow == LB_ERR ? firstRow : keptRow);
     if (focus == ListFocus::TO_LIST) {
         SetFocus(GetDlgItem(dialog, HIT_LIST_ID));
     }
